The extension tests only try a save name with ".ini" as the default extension. The header also accepts the default without its dot, so a whole path that came out as "outini", or that ignored the caller's default, would go unnoticed. Let a test row state its own default, and cover dotted and dotless defaults, a default other than "ini", and Windows paths that fall back on the default. Where a path gains an extension, also check that it is the one reported separately. A failing row should be identifiable from its trace.

The loop over `kExtensions` passes the literal ".ini" to `withDefaultExtension` for every row, so the default is a fixed input. The header describes that parameter as ".ini" or "ini", which means the spelling without a dot is part of the contract. The comment after the loop speaks of a default given with or without its dot, but it concerns `appendedExtension`, which returns the bare extension and never joins it to a path. The join is where a dot can be lost or doubled, and the loop exercises it with one spelling only.

Two mistakes could pass today. If `withDefaultExtension` simply glued the default onto the name, ".ini" would give "/home/me/out.ini" as expected, while "ini" would give "/home/me/outini" and no row would show it. If the function ignored its argument and always used "ini", the rows would pass as well, because no row asks for another default. I have no sign that the program does either of these. The aim is to pin behaviour the header already promises, so I expect the new rows to pass with the program as it stands.

I give `ExtensionCase` a last member, `defaultExtension`, with ".ini" as its default member initializer. The existing rows stop at `ending`, so they keep their text and still run with ".ini". A separate table or a handful of loose assertions after the loop would also work, but it would repeat the choice of path rules and split one rule over two places. Putting the member before `ending` would read a little more naturally as an input, yet it would force a change to every row for no gain. Aggregate initialization with a member initializer needs C++14, and the headers already use `std::string_view`, so the language version allows it.

For a concrete example, take the chosen path "/home/me/out" with an empty filter. Under the present loop the default is ".ini" and the expected result is "/home/me/out.ini"; there is no way to ask for anything else. With the new member, a row can give "cfg" and expect "/home/me/out.cfg", and a second row gives ".cfg" and expects the same path. The same chosen path with the filter "文本文档|*.txt" and the default "cfg" must give "/home/me/out.txt", because the filter's pattern takes precedence over the default.

The rules about dots have to hold when the extension comes from the default too. "/home/me/a.d/out" with "cfg" becomes "/home/me/a.d/out.cfg", since the dot is in the folder's name, while "/home/me/r.csv" stays as it is. On the Windows side, the present rows all carry a "*.txt" filter, so the fallback is never reached with backslash paths. I add rows with an empty filter and with "*.*", including "C:\\da.ta\\out" for the dot in a folder and "C:\\data\\out.TXT" for a name that must not change.

The header says that `appendedExtension` returns the extension this same rule appends, without its dot. The loop can check that agreement directly: when the expected path differs from the chosen one, the chosen path plus "." plus `appendedExtension` must equal the expected path. Rows whose path stays unchanged have to be left out of this comparison, because the function sees only the filter and the default and cannot know that the name already had a dot. I decide this from the expected text in the table, so a wrong result from `withDefaultExtension` cannot switch the second check off.

The trace needs attention as well. It prints only `c.chosen`, and three present rows already share "/home/me/out", so a failure among them does not say directly which filter was in use. With more rows on that path this would get worse. I build the trace from the chosen path, the filter and the default, which together tell the rows apart.

Finally, the comment above the table says that the default ".ini" is used, which would no longer be true for each row, so it has to speak of the row's default and of the single dot before it. The comment on the struct should explain why the default stands last and may be omitted. The direct `appendedExtension` assertions after the loop stay, because they pin the bare result with literal values.

@@ -92,18 +92,21 @@
 }
 
 // A path as chosen, the filter as "label|patterns", and the whole path expected after the
-// extension has been settled.
+// extension has been settled. The default extension stands last, so that a row names it only when
+// it isn't ".ini"; it may be given with or without its dot.
 struct ExtensionCase {
     bool windows;
     const char* chosen;
     const char* filter;
     const char* ending;
+    const char* defaultExtension = ".ini";
 };
 
 // The first pattern decides, so "*.txt;*.log" adds ".txt"; "*.*" and an empty filter name no
-// extension, and the default ".ini" is used. Any dot in the last part counts as an extension, even
-// in ".hidden" or "r.", but a dot in a folder's name does not: "a.d/out" becomes "a.d/out.txt". A
-// path ending in a separator has no name to extend and stays as it is.
+// extension, and the row's default is used, with one dot before it whether or not the default has
+// its own. Any dot in the last part counts as an extension, even in ".hidden" or "r.", but a dot
+// in a folder's name does not: "a.d/out" becomes "a.d/out.txt". A path ending in a separator has
+// no name to extend and stays as it is.
 const ExtensionCase kExtensions[] = {
     {false, "/home/me/结果", "文本文档|*.txt", "/home/me/结果.txt"},
     {false, "/home/me/r.csv", "文本文档|*.txt", "/home/me/r.csv"},
@@ -114,17 +117,37 @@
     {false, "/home/me/out", "文本文档|*.txt;*.log", "/home/me/out.txt"},
     {false, "/home/me/out", "所有文件|*.*", "/home/me/out.ini"},
     {false, "/home/me/out", "", "/home/me/out.ini"},
+    {false, "/home/me/out", "", "/home/me/out.ini", "ini"},
+    {false, "/home/me/out", "所有文件|*.*", "/home/me/out.ini", "ini"},
+    {false, "/home/me/out", "", "/home/me/out.cfg", ".cfg"},
+    {false, "/home/me/out", "", "/home/me/out.cfg", "cfg"},
+    {false, "/home/me/out", "文本文档|*.txt", "/home/me/out.txt", "cfg"},
+    {false, "/home/me/a.d/out", "", "/home/me/a.d/out.cfg", "cfg"},
+    {false, "/home/me/r.csv", "", "/home/me/r.csv", "cfg"},
     {false, "/home/me/", "文本文档|*.txt", "/home/me/"},
     {true, "C:\\data\\out", "文本文档|*.txt", "C:\\data\\out.txt"},
     {true, "C:\\da.ta\\out", "文本文档|*.txt", "C:\\da.ta\\out.txt"},
     {true, "C:\\data\\out.TXT", "文本文档|*.txt", "C:\\data\\out.TXT"},
+    {true, "C:\\data\\out", "", "C:\\data\\out.ini"},
+    {true, "C:\\data\\out", "所有文件|*.*", "C:\\data\\out.cfg", "cfg"},
+    {true, "C:\\da.ta\\out", "", "C:\\da.ta\\out.cfg", "cfg"},
+    {true, "C:\\data\\out.TXT", "", "C:\\data\\out.TXT", "cfg"},
 };
 
 TEST(DialogStart, ANameWithoutExtensionEndsInTheFiltersExtension) {
     for (const ExtensionCase& c : kExtensions) {
-        SCOPED_TRACE(c.chosen);
+        // Several rows share a path, so the trace names the filter and the default too.
+        SCOPED_TRACE(Text(c.chosen) + ", filter \"" + c.filter + "\", default \"" +
+                     c.defaultExtension + "\"");
         const runtime::PathRules& rules = c.windows ? kWindowsRules : kPosixRules;
-        EXPECT_EQ(runtime::withDefaultExtension(rules, c.chosen, c.filter, ".ini"), c.ending);
+        const Text ending =
+            runtime::withDefaultExtension(rules, c.chosen, c.filter, c.defaultExtension);
+        EXPECT_EQ(ending, c.ending);
+        // Where the path grows, it grows by the extension that appendedExtension reports.
+        if (Text(c.chosen) != c.ending) {
+            const Text appended = runtime::appendedExtension(c.filter, c.defaultExtension);
+            EXPECT_EQ(Text(c.chosen) + "." + appended, c.ending);
+        }
     }
     // The extension comes back without its dot, whether or not the default was given with one.
     EXPECT_EQ(runtime::appendedExtension("文本文档|*.txt", ".ini"), "txt");
